The grid tests check how GridViewBinder carries widths, hidden rows, the current cell and TopRow, but no test sends the view a click, a key or a focus event. The clicked, keyDown and gotFocus signals, which the page's editors rely on, could therefore break unnoticed. Please cover them, including an arrow key that has to pass a hidden row. Also check that changing one column width or row height after the layout reaches the view, that a user move to the other column is carried back to the page, and that dataChanged names the right range of cells, for a batch of writes too.

GridViewBinder is the piece between a GridPage and the QTableView that shows it, and its header declares five signals for the page's editors: clicked, currentCellChanged, scrolled, gotFocus and keyDown. The tests connect to currentCellChanged and scrolled only. The other three can stop firing, or fire twice, and every test still passes. That is the main gap I want to close.

The second gap is in FollowsThePage. The lambda on dataChanged takes only the first index, so after page.setTextMatrix(5, 1, "OK") the test knows that the range starts at model.index(4, 1) but not where it ends. A model that reported everything from that cell to the end of the table would satisfy the present check, and the view would repaint far more than it needs to. I give Counter a second QVariant, lastEnd, and let the lambda record both corners.

With both corners known, the single-cell change can be pinned to (4, 1) on each side. The Clear check can also say more than a count. Clear empties every cell, and the model has 29 rows and two columns at that point, so the range has to run from index (0, 0) to index (28, 1). Today only the count of 2, one emptied cell and the unchanged count of resets are checked.

A batch is the natural companion to Clear. GridPage::Batch holds notifications back and delivers one at its end, with no single cell named. I write page rows 5 and 9 inside a batch, expect the count to be still 2 before the scope closes, and 3 afterwards. For the range I only require that it covers model rows 4 to 8, because a listener may fairly refresh more than the two written cells. The resets check that closes the test then also shows that the batch does not reset the model.

For the events I considered emitting the view's own clicked signal from the test. That would assume the binder listens to that particular signal, while the header also shows an eventFilter that could do the work. Sending real press and release events to the viewport leaves this open: whichever route the binder takes, a click on a cell has to come out once. The Qt Test module has helpers for this, but it would probably need another library in the build, and QCoreApplication::sendEvent is enough.

So the fixture gains click and pressKey. The click helper takes a page row, as most of the fixture's checks do, converts it with modelRow, and aims at the centre of visualRect. Keys go to the view itself rather than to the viewport, since the view is the widget that holds the keyboard focus.

The click test first makes page cell (5, 1) current, then shows the view and brings row 23 to the top so that the target is in view. A click on (23, 0) must leave page.Row() at 23 and page.Col() at 0, with one clicked and one currentCellChanged. A second click on the same cell must give a second clicked but no further currentCellChanged, because nothing moved. An editor that opens on a click depends on exactly that difference.

The arrow test needs a hidden row between two shown ones. I do not want it to rest on which parameter rows QM1 happens to hide, so it sets the heights itself: row 23 to 280 twips, row 24 to 0 and row 25 to 280. With (23, 1) current, Key_Down must land on row 25 in the same column and count as one user move. If the view stopped on row 24, the page's current cell would be one the user cannot see.

The third event test sends a FocusIn event and expects gotFocus once. It then sends Key_5 with the keypad modifier and the text "5", and expects keyDown once with those three values. A body cell is made current beforehand, because an item view that receives the focus without a current index may choose one by itself, and that would mix a cursor move into a test about something else. I leave open whether the view does anything further with the digit.

Geometry is checked today right after a layout, including a second layout for QM2, but never after a single setColWidth or setRowHeight. The new test covers that. Setting column 1 to 3000 twips gives (3000 + 7) / 15, which is 200 pixels in integer division, while column 0 must keep its 267. Under the present tests, a binder that ignored such a change and left column 1 at its old width would go unnoticed.

Row 23 then goes through three heights: 600 twips for 40 pixels, 0 to hide it, and 280 to bring it back at 19 pixels. The last step matters because a row coming out of hiding could return with the size it had before, which here would be 40. Row 0 is the horizontal header rather than a body row, so 450 twips must make the header 30 pixels high.

CurrentCellGoesBothWays moves the user's cell only to column 0, and its last lines check that a program move is not counted. I add one more user move, to page row 9, column 1. It has to bring the page to that cell and raise moved.count from 1 to 2. This also shows that the program's setRow(10) just before it does not leave the binder treating later user moves as its own echoes.

I stay with what the headers promise and avoid the points they leave open. For example, I do not assert whether keyDown is emitted before or after an arrow key moves the cell, nor whether a click may scroll the view. Those would fix implementation details that nobody has stated as a rule.

The existing expectations all stay, and the program itself does not change. The new includes are Qt headers for the event classes and QCoreApplication, from the library this test is already built on. I also extend the comment at the top so that a reader knows the view tests now drive the view through Qt events.

@@ -5,15 +5,20 @@
  * model follows page changes through modelReset, dataChanged and headerDataChanged, while the
  * binder carries widths, heights, hidden rows, the current cell and TopRow between page and view
  * in both directions. Before each view test, the fixture lays out the parameter page for QM1 and
- * only then builds the binder.
+ * only then builds the binder. Clicks, keys and focus are sent to the view as Qt events, so the
+ * tests do not depend on how the binder comes to know of them.
  */
 #include "pages/gridmodel.h"
 
 #include "pages/gridlayout.h"
 #include "session/session.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -21,10 +26,12 @@
 
 namespace {
 
-// Counts a signal's emissions and keeps the last one's first argument.
+// Counts a signal's emissions and keeps the last one's first argument; for a range of cells, the
+// cell at its end as well.
 struct Counter {
     int count = 0;
     QVariant last;
+    QVariant lastEnd;
 };
 
 // Only GridText is filled, so labels drawn from the other tables come out empty.
@@ -84,15 +91,17 @@
     EXPECT_EQ(model.rowCount(), 29);
 
     Counter changed, headerChanged;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
         ++changed.count;
         changed.last = QVariant::fromValue(from);
+        changed.lastEnd = QVariant::fromValue(to);
     });
     QObject::connect(&model, &QAbstractItemModel::headerDataChanged, [&] { ++headerChanged.count; });
     // A change to page row 5 comes out as one dataChanged for model index (4, 1).
     page.setTextMatrix(5, 1, QStringLiteral("OK"));
     ASSERT_EQ(changed.count, 1);
     EXPECT_EQ(changed.last.value<QModelIndex>(), model.index(4, 1));
+    EXPECT_EQ(changed.lastEnd.value<QModelIndex>(), model.index(4, 1));
     EXPECT_EQ(model.index(4, 1).data().toString(), "OK");
     // Row 0 is the header, so a change there is a headerDataChanged, not a cell change.
     page.setTextMatrix(0, 1, QStringLiteral("Value"));
@@ -102,7 +111,21 @@
     // Clear keeps the shape, so it counts as one more dataChanged rather than a reset.
     page.Clear();
     EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(changed.last.value<QModelIndex>(), model.index(0, 0));
+    EXPECT_EQ(changed.lastEnd.value<QModelIndex>(), model.index(28, 1));
     EXPECT_EQ(model.index(4, 1).data().toString(), "");
+
+    // A batch is silent until it ends, then gives one dataChanged that covers its cells.
+    {
+        GridPage::Batch batch(page);
+        page.setTextMatrix(5, 1, QStringLiteral("A"));
+        page.setTextMatrix(9, 1, QStringLiteral("B"));
+        EXPECT_EQ(changed.count, 2);
+    }
+    EXPECT_EQ(changed.count, 3);
+    EXPECT_LE(changed.last.value<QModelIndex>().row(), 4);
+    EXPECT_GE(changed.lastEnd.value<QModelIndex>().row(), 8);
+    EXPECT_EQ(model.index(8, 1).data().toString(), "B");
     EXPECT_EQ(resets.count, 1);
 }
 
@@ -116,6 +139,21 @@
     }
     // The page row of the model row at the viewport's top edge.
     int visibleRowsAtTop() const { return binder->model().pageRow(view.rowAt(0)); }
+    // Presses and releases the left button over the middle of a cell, which must be in view.
+    void click(int pageRow, int col) {
+        const QModelIndex cell = binder->model().index(binder->model().modelRow(pageRow), col);
+        const QPoint pos = view.visualRect(cell).center();
+        const QPoint global = view.viewport()->mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &release);
+    }
+    // Keys go to the view, which holds the focus, not to its viewport.
+    void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(&view, &press);
+    }
 
     GridPage page;
     QTableView view;
@@ -142,6 +180,26 @@
     EXPECT_TRUE(view.isRowHidden(binder->model().modelRow(22)));
 }
 
+TEST_F(GridViewTest, GeometryFollowsSingleChanges) {
+    page.setColWidth(1, 3000);
+    EXPECT_EQ(view.columnWidth(0), 267);
+    EXPECT_EQ(view.columnWidth(1), 200);
+
+    const int row = binder->model().modelRow(23);
+    page.setRowHeight(23, 600);
+    EXPECT_EQ(view.rowHeight(row), 40);
+    page.setRowHeight(23, 0);
+    EXPECT_TRUE(view.isRowHidden(row));
+    // Shown again, the row has its new height, not the one it was hidden with.
+    page.setRowHeight(23, kShownRowHeight);
+    EXPECT_FALSE(view.isRowHidden(row));
+    EXPECT_EQ(view.rowHeight(row), 19);
+
+    // The heading row's height is the header's.
+    page.setRowHeight(0, 450);
+    EXPECT_EQ(view.horizontalHeader()->height(), 30);
+}
+
 TEST_F(GridViewTest, CurrentCellGoesBothWays) {
     // The layout leaves the heading current: nothing in the body is.
     EXPECT_FALSE(view.currentIndex().isValid());
@@ -162,6 +220,12 @@
     // Moves made by the program are not reported as the user's.
     page.setRow(10);
     EXPECT_EQ(moved.count, 1);
+
+    // The user's next move is reported again, and its column reaches the page too.
+    view.setCurrentIndex(binder->model().index(binder->model().modelRow(9), 1));
+    EXPECT_EQ(page.Row(), 9);
+    EXPECT_EQ(page.Col(), 1);
+    EXPECT_EQ(moved.count, 2);
 }
 
 TEST_F(GridViewTest, TopRowScrollsTheViewPastHiddenRows) {
@@ -195,4 +259,68 @@
     EXPECT_LT(top, view.rowHeight(binder->model().modelRow(page.TopRow())));
 }
 
+TEST_F(GridViewTest, ClicksAreReportedAndMoveTheCurrentCell) {
+    page.setRow(5);
+    page.setCol(1);
+    // Shown and scrolled, so the clicked cell has a place in the viewport.
+    view.show();
+    page.setTopRow(23);
+    Counter clicks, moved;
+    QObject::connect(binder, &GridViewBinder::clicked, [&] { ++clicks.count; });
+    QObject::connect(binder, &GridViewBinder::currentCellChanged, [&] { ++moved.count; });
+
+    click(23, 0);
+    EXPECT_EQ(page.Row(), 23);
+    EXPECT_EQ(page.Col(), 0);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(moved.count, 1);
+
+    // A click on the current cell is still a click, but no move.
+    click(23, 0);
+    EXPECT_EQ(clicks.count, 2);
+    EXPECT_EQ(moved.count, 1);
+}
+
+TEST_F(GridViewTest, ArrowKeysPassHiddenRows) {
+    page.setRowHeight(23, kShownRowHeight);
+    page.setRowHeight(24, 0);
+    page.setRowHeight(25, kShownRowHeight);
+    page.setRow(23);
+    page.setCol(1);
+    Counter moved;
+    QObject::connect(binder, &GridViewBinder::currentCellChanged, [&] { ++moved.count; });
+
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(page.Row(), 25);
+    EXPECT_EQ(page.Col(), 1);
+    EXPECT_EQ(moved.count, 1);
+}
+
+TEST_F(GridViewTest, FocusAndKeysAreReported) {
+    // With a body cell current, the view has no reason to choose one when the focus comes.
+    page.setRow(5);
+    page.setCol(1);
+    Counter focused, keys;
+    Qt::KeyboardModifiers held;
+    QString typed;
+    QObject::connect(binder, &GridViewBinder::gotFocus, [&] { ++focused.count; });
+    QObject::connect(binder, &GridViewBinder::keyDown,
+                     [&](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+                         ++keys.count;
+                         keys.last = key;
+                         held = modifiers;
+                         typed = text;
+                     });
+
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&view, &focusIn);
+    EXPECT_EQ(focused.count, 1);
+
+    pressKey(Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"));
+    EXPECT_EQ(keys.count, 1);
+    EXPECT_EQ(keys.last.toInt(), int(Qt::Key_5));
+    EXPECT_TRUE(held == Qt::KeypadModifier);
+    EXPECT_EQ(typed, "5");
+}
+
 } // namespace
